A disc query always opens a connection to the CD database server, even when its table of contents cannot belong to a real disc. That means no tracks, more than 99 tracks, track offsets that are negative or not ascending, or a disc length of zero or less. The caller waits for the network, and the answer can look like a missing match or a connection problem. Such a query should fail at once with the internal error code (13), without contacting the server and without touching the output parameters. The log should say what is wrong with the table of contents.

Query hands its frame offsets and disc length straight to RunOperation inside a lambda, and nothing looks at them first. The comment at the top of the file says that RunOperation does the connecting and the handshake around that lambda. The arguments are therefore used only once a session with the server exists. A table of contents that is wrong from the start still costs a whole connection, and the caller waits for it.

The returned code is also misleading. If the server is unreachable, the caller gets a connection error for what is really bad input. If the server is reachable, the result depends on what it makes of the nonsense. When session.Query returns false, the lambda throws NoMatch, so an empty table of contents can look like a disc that nobody has entered in the database. FreeDBTagProvider passes the offsets and length from its own table of contents to this function, so it would carry such a code further up.

The check belongs in Query, before RunOperation is called. Putting it at the start of the lambda would be shorter, but the lambda runs after the connecting, which is exactly the cost I want to avoid. Adding a validation step to RunOperation would mean changing a template that the header declares, and reads have no table of contents to validate. A small local function, TocFault, that returns a reason or a null pointer keeps the rule in one place and leaves the class declaration alone.

For the code I use InternalError, which is 13. The error table has no entry for bad arguments, and CDDBSession already documents 13 for a category or disc id that is not one printable word, so the choice matches how the client treats bad input elsewhere. NoMatch would be wrong, because it claims that the server was asked. Since RunOperation also uses 13 for unexpected exceptions, the code alone does not explain much, and for that reason the log line names the particular fault.

The conditions have to be strict enough to catch nonsense without refusing a real disc. The track limit comes from DiscEntry::kMaxTracks, which is 99, so a disc with exactly 99 tracks passes. Offsets must be strictly ascending, because two tracks cannot start at the same frame. The loop starts with previous at -1, so a negative first offset fails the same comparison, while a first offset of 0 is accepted. I deliberately do not compare the last offset with the disc length: one is in frames and the other in seconds, and rounding could refuse a valid disc with a very short last track.

Take an empty offset vector with a disc length of 0. Under the present lines it goes into RunOperation and a connection is attempted. Under the new lines TocFault returns "no tracks", Query logs that and returns 13. Now take the offsets 150, 18000, 9000 with a length of 300. At the third offset, 9000 is not greater than 18000, so the query ends with 13, where today it would also go to the network. With the offsets 150, 18000 and a length of 400, TocFault returns a null pointer and the call reaches RunOperation with the same lambda as now.

The early return needs a log line too, otherwise a refused query would leave no trace while other failed operations do. I move the common tail of the message into LogFailure, which takes a description of the operation and the code. RunOperation passes "CD database", the operation name and the host, so its line reads as it does today: the description, " failed: ", the error text and the code in brackets. The refused query names no host, since none was contacted, and gives the fault in brackets instead. Both lines are logged at LogLevel::Normal.

On the early return, matches and multiple are not written. That fits the rule in the top comment that output parameters count only when the code is Ok. The same comment says that each query runs as a complete session on its own connection, which is no longer true of a refused one, so it needs a sentence about that exception.

A test should call Query with each kind of bad input and expect 13, ideally with a local listener as the server host, so that it can also assert that no connection arrives. It should check that a vector and a flag filled beforehand keep their values. On the accepting side it should pin the boundaries: a single track, a first offset of 0, and 99 tracks accepted where 100 are refused.

@@ -3,6 +3,8 @@
  * into a returned code. Query and Read pass only the step that differs, as a lambda, to
  * RunOperation, which does the connecting, handshake, closing and logging around it. Output
  * parameters count only when the code is Ok, since closing can still fail after they were filled.
+ * The exception is a query whose table of contents no disc can have: it is answered with
+ * InternalError before any connection is made, and its output parameters stay as they were.
  */
 #include "cddb/client/NetworkTagProvider.h"
 
@@ -12,7 +14,38 @@
 #include "cddb/client/CDDBSession.h"
 #include "cddb/client/FreeDBError.h"
 #include "cddb/client/WinSockServer.h"
+#include "cddb/records/TagRecords.h"
 #include "foundation/KLogger.h"
+
+namespace {
+
+// What makes the table of contents impossible for a disc, as a text for the log; null when nothing
+// does. The last offset is not compared with the length, which is in whole seconds.
+const char* TocFault(const std::vector<std::int32_t>& frameOffsets, std::int32_t discLength)
+{
+    if (frameOffsets.empty())
+        return "no tracks";
+    if (frameOffsets.size() > static_cast<std::size_t>(DiscEntry::kMaxTracks))
+        return "too many tracks";
+    // Below every valid offset, so that a negative first offset fails the same test.
+    std::int32_t previous = -1;
+    for (const std::int32_t offset : frameOffsets) {
+        if (offset <= previous)
+            return "track offsets negative or not ascending";
+        previous = offset;
+    }
+    if (discLength <= 0)
+        return "no disc length";
+    return nullptr;
+}
+
+// Logs that the operation described by what failed, with the text and number of the code.
+void LogFailure(const KString& what, int code)
+{
+    KLogText(LogLevel::Normal, what + " failed: " + FreeDBErrorText(code) + KString::FromFormat(" (%d)", code));
+}
+
+}  // namespace
 
 NetworkTagProvider::NetworkTagProvider(const FreeDBSettings& settings)
     : settings_(settings), userName_("QlnUser"), clientHost_("localhost"), clientName_("QlnFreeDB"),
@@ -50,9 +83,7 @@
         code = FreeDBErrorCode::InternalError;
     }
     if (code != FreeDBErrorCode::Ok) {
-        KLogText(LogLevel::Normal,
-                 KString::FromFormat("CD database %s on %s failed: ", name, settings_.serverHost.GetUtf8()) +
-                         FreeDBErrorText(code) + KString::FromFormat(" (%d)", code));
+        LogFailure(KString::FromFormat("CD database %s on %s", name, settings_.serverHost.GetUtf8()), code);
     }
     return code;
 }
@@ -60,6 +91,12 @@
 int NetworkTagProvider::Query(const std::vector<std::int32_t>& frameOffsets, std::int32_t discLength,
                               std::vector<MatchEntry>* matches, bool* multiple)
 {
+    // Checked here because RunOperation connects before it runs the lambda.
+    if (const char* fault = TocFault(frameOffsets, discLength)) {
+        LogFailure(KString("CD database query with an invalid table of contents (") + fault + ")",
+                   FreeDBErrorCode::InternalError);
+        return FreeDBErrorCode::InternalError;
+    }
     return RunOperation("query", [&](CDDBSession& session) {
         if (!session.Query(frameOffsets, discLength, matches, multiple))
             throw FDBException(FreeDBErrorCode::NoMatch);
